The crusher's `Process` does work that its settings make pointless. It applies gain and clips every input sample, even though with a decimation above 1 most of those values are thrown away and the output repeats a held one. With a decimation of 1, where every sample counts, the bit reduction still runs one sample at a time behind a per-sample counter check.

Make the cost follow the number of values actually taken, and make full-rate crushing vectorised throughout. Output must stay bit-identical for any block split, including NaN input and processing in place.

`Process` works in chunks of `kChunk`, which is 64 samples. For each chunk it multiplies the input by the gain and clips it into the `clipped` array, four values at a time. A second loop then walks the same samples, increments `counter`, and only when `counter` reaches `decimation` does it read `clipped[i]`, build the 16-bit code, mask it and refresh `held`. Every other sample just stores `held` again.

So the two halves of the function disagree about how much work there is. With a decimation of 4 and a counter starting at 0, a chunk of 64 samples is clipped in full, but only 16 of the clipped values are ever read. With a decimation of 1 the problem is reversed: every clipped value is read, yet the conversion to a code and back is scalar and sits behind a comparison that is always true. The deck effects code sets decimation, resolution and gain at run time, so both situations are probably ordinary use.

The clipping was moved ahead for a good reason, which the comment states: a gain of 20 dB clips music at random, so a branching clip would mispredict. I want to keep that property. Simply calling the scalar `Clip` on the values that are taken would do less arithmetic but could bring the unpredictable branch back. The compare-and-select form in `Clip4` does not branch, so I build on that instead.

My plan is one function, `Crush4`, that carries four samples through the whole transform: gain, clip, scale to a code, mask, and back to float. At a decimation of 1, `Process` feeds it groups of four and stores the results directly. In all other cases it is called on a single sample loaded with `_mm_load_ss`, and `_mm_cvtss_f32` takes out the lowest lane. The other three lanes are wasted, but the formula exists once, so the vector path and the single-sample path cannot drift apart. The scalar `Clip` then has no use, and its remark about NaN belongs on `Clip4`.

For the hold I compute how many samples still repeat before the next value is due, which is `decimation - 1 - counter`, limited to what is left of the block. `std::fill_n` writes that run, and if the block is not finished, the next input sample is crushed, stored and becomes `held`. I considered gathering four taken samples from strided positions to fill all the lanes. That needs extra handling for counters that cross block ends, and it pays off only at small decimations, so I prefer the plain run loop.

Two examples check the timing and the arithmetic. With a decimation of 3, a counter of 0, a held value of 0 and six samples, the present loop takes new values at indices 2 and 5, so the output is 0, 0, v2, v2, v2, v5. The run loop fills two zeros, takes index 2, fills two copies of it and takes index 5, which gives the same output and leaves the counter at 0. For the value itself, an input of 0.5 with unity gain and a mask of 0xF800 scales to 49151.25, truncates to 49151 and masks to 47104. Subtracting 32767 leaves 14337, or about 0.4375. `Crush4` goes through the same numbers.

Bit-identity rests on each vector operation matching its scalar counterpart. `_mm_cvttps_epi32` truncates towards zero as the `static_cast` does, and the codes are small enough to convert to float exactly. The order of operations stays the same. NaN still fails the greater-than comparison in `Clip4` and becomes -1, so it scales to code 0 and never reaches the integer conversion.

The state between blocks needs care. If a block ends inside a run, `counter` advances by the number of samples filled, so the next block resumes at the right place. After the groups of four, `held` must be the last value written, because a later change to a larger decimation starts by repeating it. I clamp the run length at 0 from below, since the present test is `>=` and therefore takes a value at once even if the counter is already past the limit. In-place processing also holds: each input sample is read before its own position is written, and a run covers only positions whose input is not needed.

The integer operations are SSE2, so the include has to be `emmintrin.h`, which brings in the SSE declarations as well. Every x86-64 target has SSE2. If there is a 32-bit x86 build, its compiler flags still have to be checked.

A test should compare against a plain sample-by-sample reference with exact equality. It should cover block lengths that are not multiples of four at a decimation of 1, and blocks shorter than the decimation. It should also switch from 1 to a larger decimation between blocks, include NaN and heavily clipped input, and run with `in` equal to `out`. The existing crusher test already varies decimation as `1 + block % 5`, so it probably exercises both paths and the switch between them.

@@ -1,6 +1,6 @@
 #include "tessel/zenta/crusher/Crusher.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -30,45 +30,53 @@
 
 namespace {
 
-// Written so that NaN clips to -1 rather than reaching the integer cast.
-inline float Clip(float a) { return !(a > -1.0f) ? -1.0f : (a >= 1.0f ? 1.0f : a); }
-
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-// Clip on four values, lane by lane.
+// Clips to -1..1 without a branch: a gain of 20 dB clips music at random.
+// Written so that NaN clips to -1 rather than reaching the integer conversion.
 inline __m128 Clip4(__m128 a) {
     __m128 const one = _mm_set1_ps(1.0f);
     return Select(_mm_cmpgt_ps(a, _mm_set1_ps(-1.0f)), Select(_mm_cmpge_ps(a, one), one, a), _mm_set1_ps(-1.0f));
 }
 
-constexpr int kChunk = 64;
+// Four samples to their crushed values: gain, clip, the 16-bit code with its
+// low bits masked off, and back to float.
+inline __m128 Crush4(__m128 in, __m128 gain, __m128i mask) {
+    __m128 const half = _mm_set1_ps(0.5f);
+    __m128 const unit = _mm_add_ps(_mm_mul_ps(Clip4(_mm_mul_ps(gain, in)), half), half);
+    __m128i const code = _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(unit, _mm_set1_ps(65535.0f))), mask);
+    __m128 const centred = _mm_cvtepi32_ps(_mm_sub_epi32(code, _mm_set1_epi32(32767)));
+    return _mm_mul_ps(centred, _mm_set1_ps(3.0518509e-5f));
+}
 
 }  // namespace
 
 void Module::Process(float const* in, float* out, int n) {
     // State in locals: the stores to out could otherwise be this module's own fields.
-    float const gain = mGain;
-    int const decimation = mDecimation, mask = mMask;
+    __m128 const gain = _mm_set1_ps(mGain);
+    __m128i const mask = _mm_set1_epi32(mMask);
+    int const decimation = mDecimation;
     int counter = mCounter;
     float held = mHeld;
-    // A gain of 20 dB clips music at random, so the clipping is done ahead,
-    // four samples at a time without a branch.
-    alignas(16) float clipped[kChunk];
-    __m128 const g = _mm_set1_ps(gain);
-    for (int done = 0; done < n; done += kChunk) {
-        int const k = n - done < kChunk ? n - done : kChunk;
-        int i = 0;
-        for (; i + 4 <= k; i += 4)
-            _mm_store_ps(clipped + i, Clip4(_mm_mul_ps(g, _mm_loadu_ps(in + done + i))));
-        for (; i < k; ++i)
-            clipped[i] = Clip(gain * in[done + i]);
-        for (i = 0; i < k; ++i) {
-            if (++counter >= decimation) {
-                counter = 0;
-                int const code = static_cast<int>((clipped[i] * 0.5f + 0.5f) * 65535.0f) & mask;
-                held = static_cast<float>(code - 32767) * 3.0518509e-5f;
-            }
-            out[done + i] = held;
+    int i = 0;
+    if (decimation <= 1) {
+        // Every sample is taken, so whole groups of four need no hold.
+        for (; n - i >= 4; i += 4)
+            _mm_storeu_ps(out + i, Crush4(_mm_loadu_ps(in + i), gain, mask));
+        if (i > 0)
+            held = out[i - 1];
+    }
+    // One run of the held value, then one new value. Only the samples that are
+    // taken get crushed, and each is read before its place in out is written.
+    while (i < n) {
+        int const run = std::clamp(decimation - 1 - counter, 0, n - i);
+        std::fill_n(out + i, run, held);
+        i += run;
+        counter += run;
+        if (i < n) {
+            held = _mm_cvtss_f32(Crush4(_mm_load_ss(in + i), gain, mask));
+            out[i++] = held;
+            counter = 0;
         }
     }
     mCounter = counter;
